The Windows checks cover whether two names lead to one file, but not whether a name leads to the run's own log. A bulletin must not replace that log, and on Windows it can be spelled in several ways. Please cover `names_standard_output_or_error` for standard output and standard error, each sent to an existing file. Check other letter case, a relative path, a hard link, a drive-relative name and a short directory name. Names of other files, or of files not there yet, must not count. A failing check must still print its message where the tests normally print.

`platform/same_file.h` promises two things: that `names_same_file` recognises one file under two names, and that `names_standard_output_or_error` recognises the log the run writes to. The Windows tests here exercise only the first promise. The second matters at least as much, because its purpose is to stop a bulletin from replacing the log. A wrong false would cost the user that log.

Windows is where this question is most delicate. Letter case does not distinguish files, a drive letter without a backslash means that drive's current directory, and a long directory name may have a short 8.3 name as well. The function probably shares its file lookup with `names_same_file`, but I cannot rely on that. The side that identifies the open stream has to work with Windows handles, and no check here touches it. I therefore want tests of the function itself, not more pairs for `names_same_file`.

To test it, standard output or standard error must really go to a file in the scratch directory. I do this at the descriptor level: duplicate the stream's descriptor, open the target for appending, and call `_dup2` to put it on descriptor 1 or 2. In a console program the C runtime also updates the process's standard handle when `_dup2` replaces one of these descriptors. The setup therefore works whether the function looks at the descriptor or at the standard handle. Calling only `SetStdHandle` would leave the descriptor on its old target, so the test would depend on how the function is implemented.

The main trap is that googletest prints its failures to standard output. If an `EXPECT_TRUE` failed while descriptor 1 pointed at the scratch file, the message would go into a file that is deleted moments later. The helper `knows_as_log` therefore redirects, asks the single question, restores the stream and only then returns the answer. The checks run in the caller, when output is back in its normal place. I also flush the C streams before redirecting, so that text already buffered does not end up in the scratch file.

The setup itself can fail, and that must not look like a correct answer. If the target could not be opened, a plain false would satisfy every case that expects false. `knows_as_log` therefore records whether both descriptors and the `_dup2` call succeeded, and it fails an `EXPECT_TRUE` with the stream number and the target when they did not. It also avoids passing -1 to `_dup2` or `_close`, because the runtime may treat that as an invalid parameter and end the process. I open the file with `_sopen_s` and `_SH_DENYNO`, which avoids the deprecation warning for `_open` and lets others open the log as well.

The new table sends each stream in turn to `RUN.LOG`. With descriptor 1 on that file, `run.log`, `.\run.log` and `DATA\..\RUN.LOG` must all give true, and so must the hard link `LINKED.LOG`. `C:run.log` must also give true, which relies on the scratch directory being on drive C:. All of these lead to one existing file, so they follow directly from the header's contract.

The false cases are just as important, since a function that always said true would block every bulletin. `DATA\RUN.LOG` has the same last name and the same bytes as the log but is a different file, so it must give false. This catches a comparison by name or content. `NEW.LOG` does not exist and `MISSING\RUN.LOG` has no directory, so neither can be the regular file that a stream already goes to. After the loop, `RUN.LOG` must give false too, because both streams are back where they started. That pins down that the answer follows the current stream.

The short-name test needs a small extension. At present it builds a path such as `LONGDI~1\NEW.ANS` and expects true against `long directory name\new.ans.` and false against `long directory name\new.txt`. Both concern files that do not exist yet, although the test already writes `KEEP` in that directory. I reuse the buffer for `LONGDI~1\KEEP`, expect it to match `long directory name\keep`, and expect it to be known as the log while descriptor 1 goes to `LONG DIRECTORY NAME\KEEP`.

The comment above that test speaks only of a file not there yet, so it has to mention the existing log as well. The existing checks keep their expectations, and no production code changes. What remains to be confirmed is that the Windows implementation honours the header's contract in these cases. I expect it does, and if it does not, these checks will name the stream and the spelling that fail.

@@ -1,6 +1,10 @@
 #include "platform/same_file.h"
 
 #include <windows.h>
+
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,22 @@
 
 using testing::ScratchDirectory;
 using testing::WorkingDirectory;
+
+// Whether name is known as the log while stream (1 or 2) goes to the existing file target.
+// The stream is back in its place on return, so a failed check prints where it always does.
+bool knows_as_log(int stream, const char* target, const char* name) {
+    std::fflush(nullptr);
+    const int saved = _dup(stream);
+    int opened = -1;
+    _sopen_s(&opened, target, _O_WRONLY | _O_APPEND, _SH_DENYNO, 0);
+    const bool ready = saved >= 0 && opened >= 0 && _dup2(opened, stream) == 0;
+    const bool known = ready && names_standard_output_or_error(name);
+    if (ready) _dup2(saved, stream);
+    if (opened >= 0) _close(opened);
+    if (saved >= 0) _close(saved);
+    EXPECT_TRUE(ready) << "cannot send stream " << stream << " to " << target;
+    return known;
+}
 
 TEST(WindowsSameFile, KnowsOneFileByAnyOfItsNames) {
     ScratchDirectory scratch;
@@ -61,7 +81,38 @@
     }
 }
 
-// A directory's short 8.3 name leads to it as its long name does, for a file not there yet.
+TEST(WindowsSameFile, KnowsTheLogByAnyOfItsNames) {
+    ScratchDirectory scratch;
+    scratch.write("RUN.LOG", "started");
+    scratch.write("DATA/RUN.LOG", "started");  // the same last name and bytes, another file
+    WorkingDirectory inside(scratch.path());
+    ASSERT_TRUE(CreateHardLinkW(L"LINKED.LOG", L"RUN.LOG", nullptr));
+    const struct {
+        const char* name;
+        bool known;
+    } cases[] = {
+        {"RUN.LOG", true},
+        {"run.log", true},
+        {".\\run.log", true},
+        {"DATA\\..\\RUN.LOG", true},
+        {"LINKED.LOG", true},
+        {"C:run.log", true},  // the scratch directory is on C:
+        {"DATA\\RUN.LOG", false},
+        {"NEW.LOG", false},
+        {"MISSING\\RUN.LOG", false},
+    };
+    for (const auto& c : cases) {
+        for (const int stream : {1, 2}) {
+            EXPECT_EQ(knows_as_log(stream, "RUN.LOG", c.name), c.known)
+                << c.name << " and stream " << stream;
+        }
+    }
+    // Both streams are back in their places, so the file is no log any more.
+    EXPECT_FALSE(names_standard_output_or_error("RUN.LOG"));
+}
+
+// A directory's short 8.3 name leads to it as its long name does, for a file not there yet
+// and for a log that is.
 TEST(WindowsSameFile, KnowsADirectoryByItsShortName) {
     ScratchDirectory scratch;
     scratch.write("LONG DIRECTORY NAME/KEEP", "");
@@ -75,6 +126,9 @@
     std::snprintf(short_path, sizeof short_path, "%ls\\NEW.ANS", short_name);
     EXPECT_TRUE(names_same_file(short_path, "long directory name\\new.ans.")) << short_path;
     EXPECT_FALSE(names_same_file(short_path, "long directory name\\new.txt")) << short_path;
+    std::snprintf(short_path, sizeof short_path, "%ls\\KEEP", short_name);
+    EXPECT_TRUE(names_same_file(short_path, "long directory name\\keep")) << short_path;
+    EXPECT_TRUE(knows_as_log(1, "LONG DIRECTORY NAME\\KEEP", short_path)) << short_path;
 }
 
 }  // namespace
